Instantiating an object spends time on data that cannot contain a reference. After the copy is made, the step that points internal references at the copies visits every registered field of the copied components, down to each number in a long list, and looks up a struct's description again for every element. Game code instantiates effects during play, so this cost falls inside frames. That step should only visit values whose registered type can contain a reference. The result must stay the same for lists, nested structs, structs that contain lists of themselves, event bindings and unregistered structs.

The remapping step in CopyTree runs once the whole tree is cloned. It goes through every entry of mapping, picks out the components that are not transforms, and calls RemapFields with type->AllFields(). RemapFields then calls RemapValue on every one of those fields, and RemapValue switches on the field's kind. References and events are remapped, lists and structs recurse, and everything else falls into the default case and does nothing.

The default case is harmless for a single int, but the List case never asks what the elements are. It calls RemapValue once per element, with a listAt call each time, even when the element type is a float or a Vector3 that cannot contain a handle. The cost of remapping therefore follows the amount of plain data in a component, not the number of references in it.

The Struct case adds a second cost. For each struct value it calls FindStruct, allocates a std::vector of field pointers, fills it and passes it to RemapFields. In a list of structs this happens for every element, although each element has the same type and yields the same pointers.

Take a component with a std::vector<float> of 1000 elements and one Ref<GameObject>. Today RemapValue runs once for the list, 1000 times for its elements and once for the reference, which makes 1002 calls to remap one handle. With the fields filtered by type first, the list is never entered and RemapValue runs once.

Now take a list of 200 structs, each with an int, a Color and a Ref<GameObject>. Today there is one call for the list, then one for each struct and three for its fields, so 801 calls, plus 200 registry lookups and 200 temporary vectors. If the struct's field list is built once and contains only the reference, there are 401 calls and a single list. The handles end up with the same values either way.

Whether a value can contain a handle depends only on its FieldType, so the type is the right place to decide it. CanHoldHandle answers true for ObjectRef, ComponentRef and Event, asks the element type for a List, and asks the registered fields for a Struct. All other kinds give false, including Custom, which matches the present default case: a custom field is not remapped today and will not be afterwards.

A smaller fix would be to test the element kind inside the List case and skip plain kinds there. That handles a list of floats, but not a list of structs made only of floats, nor a list of such lists, and the per-element vector in the Struct case would remain. Filtering the field lists covers these cases at one point, because a field that cannot lead to a handle is dropped before any of its data is read.

Recursive types need care. A struct may contain a list of itself, because the registry only stores the struct's type identity and looks it up on demand. The present walk ends because the data is finite, but a walk over types alone would loop. CanHoldHandle therefore takes a set of the struct types already entered and returns false when it meets one again. That false is safe within one query, since the earlier visit to the same struct is still checking, or has already checked, its remaining fields.

It would not be safe to store such an inner answer, though. For a Node with a children list of Node followed by a reference, the inner visit to Node says false while the outer one goes on to find the reference and says true. For this reason each field gets a fresh set in AddIfHoldsHandle, and only the answer to the complete query decides whether the field goes into the list. The children field is then kept, and references at every depth of the data are still reached.

The lists live in a RemapPass created in CopyTree, and they go away when the copy is finished. A static table would save a little more work across calls, but the registry allows a struct to be registered later than the component that uses it, so a permanent table could hold an outdated answer. Within one pass no such question arises, and a large tree with many components of the same type already gets most of the benefit.

There is one lifetime detail. RemapFields iterates over a list stored in structFields while a nested struct may insert another entry into the same map. References to elements of a std::unordered_map stay valid across a rehash, so returning a const reference from StructFields is sound. With a container that moves its elements, the same code would be wrong.

I also want to replace the loop over mapping in CopyTree. It uses dynamic_cast to discard the game objects and transforms, although the copied tree already has the components grouped by object. RemapTree goes through each object's components, skips its own transform by address and then descends into the children. CloneTree probably gives the copies no components besides the transform and the mapped clones, and I should confirm that before relying on it. The order of remapping does not affect the outcome, because each handle is looked up on its own against a mapping that no longer changes.

An unregistered struct keeps its copied values, as it does now. CanHoldHandle returns false when FindStruct gives null, so neither such a field nor a list of such structs appears in any field list. The comment in the Struct case has to explain this, because the check no longer happens there. Component access still receives a Component pointer as its owner, which the registry's closures require.

Tests should pin down results, not call counts. Useful cases are a reference inside a list of structs, a reference two levels deep in a struct that contains a list of itself with that list registered before the reference, and an event binding inside a struct. In each case the copy should refer to the copied object while the original keeps its own target. A reference to an object outside the tree should also remain unchanged, and a long plain list next to a reference should arrive with equal values.

@@ -1,6 +1,9 @@
 // Instantiate: a deep copy of an object tree with its components' field values. References that
 // point inside the copied tree are pointed at the copies, as a prefab expects.
+#include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using Mapping = std::unordered_map<const Object*, Object*>;
+using FieldList = std::vector<const FieldInfo*>;
+
+// The state of one remapping pass. Its lists name only the fields that can hold a handle and are
+// built when a type is first met. They last for one copy, so a type registered later is not missed
+// by the next one.
+struct RemapPass {
+  const Mapping& mapping;
+  std::unordered_map<std::type_index, FieldList> componentFields;
+  std::unordered_map<std::type_index, FieldList> structFields;
+};
 
 // Points a handle at the copy of its target. A handle that is null, or whose target lies outside
 // the copied tree, is left as it is.
@@ -20,43 +33,102 @@
   if (it != mapping.end()) handle = it->second->handle();
 }
 
-void RemapValue(const FieldType& type, void* value, const Mapping& mapping);
-
-void RemapFields(const std::vector<const FieldInfo*>& fields, void* owner, const Mapping& mapping) {
-  for (const FieldInfo* field : fields) RemapValue(field->type, field->access(owner), mapping);
+// Whether a value of this type can hold a handle at any depth. `seen` has the structs already
+// entered, which ends the walk for a struct that contains a list of itself. Meeting one again adds
+// nothing, as its first visit covers all its fields; so only the outermost answer is complete.
+bool CanHoldHandle(const FieldType& type, std::unordered_set<std::type_index>& seen) {
+  switch (type.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::Event:
+      return true;
+    case FieldKind::List:
+      return CanHoldHandle(*type.element, seen);
+    case FieldKind::Struct: {
+      if (!seen.insert(*type.target).second) return false;
+      const StructInfo* info = TypeRegistry::instance().FindStruct(*type.target);
+      if (!info) return false;
+      for (const FieldInfo& f : info->fields) {
+        if (CanHoldHandle(f.type, seen)) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+void AddIfHoldsHandle(const FieldInfo& field, FieldList& list) {
+  std::unordered_set<std::type_index> seen;
+  if (CanHoldHandle(field.type, seen)) list.push_back(&field);
+}
+
+// The returned list stays valid while nested structs add theirs: a rehash moves no elements.
+const FieldList& StructFields(std::type_index type, RemapPass& pass) {
+  auto [it, isNew] = pass.structFields.try_emplace(type);
+  if (isNew) {
+    if (const StructInfo* info = TypeRegistry::instance().FindStruct(type)) {
+      for (const FieldInfo& f : info->fields) AddIfHoldsHandle(f, it->second);
+    }
+  }
+  return it->second;
+}
+
+void RemapValue(const FieldType& type, void* value, RemapPass& pass);
+
+void RemapFields(const FieldList& fields, void* owner, RemapPass& pass) {
+  for (const FieldInfo* field : fields) RemapValue(field->type, field->access(owner), pass);
 }
 
 // Walks one value by its registered type and remaps each handle in it. Lists and structs recurse,
 // so a list of structs holding references is covered too.
-void RemapValue(const FieldType& type, void* value, const Mapping& mapping) {
+void RemapValue(const FieldType& type, void* value, RemapPass& pass) {
   switch (type.kind) {
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
       // Ref<T> holds only its handle, so the two are pointer-interconvertible.
-      RemapHandle(*static_cast<Handle*>(value), mapping);
+      RemapHandle(*static_cast<Handle*>(value), pass.mapping);
       break;
     case FieldKind::Event:
       // Only calls bound in data have a target to remap; listeners added in code are opaque
       // functions.
       for (PersistentCall& call : static_cast<PersistentEvent*>(value)->persistentCalls) {
-        RemapHandle(*reinterpret_cast<Handle*>(&call.target), mapping);
+        RemapHandle(*reinterpret_cast<Handle*>(&call.target), pass.mapping);
       }
       break;
     case FieldKind::List: {
       const size_t n = type.listSize(value);
-      for (size_t i = 0; i < n; ++i) RemapValue(*type.element, type.listAt(value, i), mapping);
+      for (size_t i = 0; i < n; ++i) RemapValue(*type.element, type.listAt(value, i), pass);
       break;
     }
     case FieldKind::Struct:
-      // A struct the registry does not know keeps its values as copied.
-      if (const StructInfo* info = TypeRegistry::instance().FindStruct(*type.target)) {
-        std::vector<const FieldInfo*> fields;
-        for (const FieldInfo& f : info->fields) fields.push_back(&f);
-        RemapFields(fields, value, mapping);
-      }
+      // A struct the registry does not know is in no field list, so it keeps its values as copied.
+      RemapFields(StructFields(*type.target, pass), value, pass);
       break;
     default:
       break;
+  }
+}
+
+const FieldList& ComponentFields(const Component& component, RemapPass& pass) {
+  auto [it, isNew] = pass.componentFields.try_emplace(std::type_index(typeid(component)));
+  if (isNew) {
+    if (const TypeInfo* type = TypeRegistry::instance().TypeOf(component)) {
+      for (const FieldInfo* field : type->AllFields()) AddIfHoldsHandle(*field, it->second);
+    }
+  }
+  return it->second;
+}
+
+// Remaps the components of a copied object, then those of its children. Transforms are skipped:
+// their links were made by attaching the copies.
+void RemapTree(const GameObject& object, RemapPass& pass) {
+  for (const auto& component : object.components()) {
+    if (component.get() == &object.transform()) continue;
+    RemapFields(ComponentFields(*component, pass), component.get(), pass);
+  }
+  for (const Transform* child : object.transform().children()) {
+    RemapTree(child->gameObject(), pass);
   }
 }
 
@@ -118,13 +190,8 @@
   GameObject& copy = CloneTree(original, nullptr, mapping);
   // Remapping waits for the whole tree, since a component may refer to an object cloned after it,
   // such as a parent to its child.
-  for (auto& [from, to] : mapping) {
-    auto* component = dynamic_cast<Component*>(to);
-    if (!component || dynamic_cast<Transform*>(component)) continue;
-    if (const TypeInfo* type = TypeRegistry::instance().TypeOf(*component)) {
-      RemapFields(type->AllFields(), component, mapping);
-    }
-  }
+  RemapPass pass{mapping, {}, {}};
+  RemapTree(copy, pass);
   // Only the top object is renamed: "Enemy" becomes "Enemy(Clone)" and its children keep their
   // names, so paths below it still work.
   copy.name += "(Clone)";
